The remote command line's tests end by calling remote_cli_reset, but nothing checks what that call does. A reset that left texts queued, or left the command line marked as running, would go unnoticed. We want coverage showing that a reset with a text still waiting drops that text and stops the command line, and that the command line can then be started and used again. Taking a text directly from host code should be covered too. The existing delivery test should also check the running state, the refusal message after a stop, and that nothing stays queued once both texts are delivered.

The existing RemoteCli test ends with remote_cli_reset(), and at that point it is pure clean-up. The command line has just been stopped by the call without a buffer, and no check follows the reset. The function's contract is to empty the queue and stop the remote command line. An empty body would satisfy the test equally well, because the queue is probably empty and the command line is already stopped when it runs.

The end of that test has a smaller gap. After the stop, remote_cli_queue("dir") must answer 1, but the text captured from stderr is thrown away. The refusal has a fixed message, "Remote cli is not running.\n", so I compare the captured text with it. I also check that remote_cli_running is 0 there, and that it is nonzero after the "Remote CLI started.\n" message. I test for nonzero rather than for 1, because the variable is a uint8_t flag and its exact true value is not something a test should fix.

To give the reset something to do, a text has to be waiting while the command line runs. I therefore want a separate test that queues "first", "second" and "third", consumes two of them and resets with "third" left. Putting this into the delivery test would blur its story, which is about buffer contents and the explicit stop. A separate test also begins with its own remote_cli_reset(), so it does not depend on what ran before it.

The two texts are consumed by different routes on purpose. remote_cli_dequeue() hands the oldest text to host code, and the caller must free it, so the test compares the result with "first" and passes it to std::free. The following call through REMOTE_CLI_STUB must then deliver "second": the answer is BLOCK, stdout reads "Sending 'second' to remote cli\n", and the buffer holds "second". Together these show that both routes take from one queue in the same order. An ASSERT_NE guards the pointer, since comparing or using a null text would only confuse the failure.

After the reset, the test checks that remote_cli_running is 0 and that queueing "late" is refused with 1 and the usual message. It then starts the command line again with a 16-byte buffer. If "third" had survived, that first call would answer BLOCK, which is 0x20000, and print a sending line. With an emptied queue it answers 0. This is the check that matters most, because it observes the queue the way the Amiga side does. A null from remote_cli_dequeue() confirms that neither "third" nor the refused "late" is waiting. Finally "again" is queued and delivered, so a restart is shown to leave a usable command line and not just a set flag.

Starting happens twice in the new test with the same expectations, so I put it in a small helper, start_remote_cli, beside the other helpers. It expects the answer 0, the start message and a nonzero running flag. The second use proves more than the first: the start message appears again only if the reset really stopped the command line. I leave the delivery test's own start as it is, because it makes two calls under one capture to show that the message is printed once, and the helper would split that.

The delivery test gets one more check after the short buffer. "list all" is offered 4 bytes and arrives as "list", which the present lines verify, but they do not say what becomes of the other characters. Delivery takes a whole text from the queue, so remote_cli_dequeue() should give null afterwards. A version that kept " all" for a later call would fail there.

I deliberately leave one question alone: whether the call without a buffer also discards texts that are still waiting. The contract I know speaks of emptying the queue only for the reset, so a check on the stop would fix behaviour that nobody has promised. No new include should be needed, since std::free comes from the standard header that probably already serves this file.

@@ -72,6 +72,15 @@
 
 void poke_string(uint32_t address, const std::string& s) {
     for (size_t i = 0; i <= s.size(); i++) poke_bytes(address + (uint32_t)i, {(uint8_t)s.c_str()[i]});
+}
+
+// The first call with a buffer while the CLI is stopped and nothing is queued. An answer other
+// than 0 would mean that a text was still waiting.
+void start_remote_cli() {
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(call(REMOTE_CLI_STUB, BLOCK, 16), 0u);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Remote CLI started.\n");
+    EXPECT_NE(remote_cli_running, 0);
 }
 
 }  // namespace
@@ -299,6 +308,7 @@
     EXPECT_EQ(call(REMOTE_CLI_STUB, BLOCK, 16), 0u);
     EXPECT_EQ(call(REMOTE_CLI_STUB, BLOCK, 16), 0u);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Remote CLI started.\n");
+    EXPECT_NE(remote_cli_running, 0);
 
     EXPECT_EQ(remote_cli_queue("dir"), 0);
     EXPECT_EQ(remote_cli_queue("list all"), 0);
@@ -317,11 +327,46 @@
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(std::memcmp(ram + BLOCK + 0x100, "list", 4), 0);
     EXPECT_EQ(ram[BLOCK + 0x104], 0);  // untouched (RAM was cleared)
+    // The part that did not fit is not kept for a later call.
+    EXPECT_EQ(remote_cli_dequeue(), nullptr);
 
     // A call without a buffer stops it.
     EXPECT_EQ(call(REMOTE_CLI_STUB, 0, 0), 0u);
     testing::internal::CaptureStderr();
     EXPECT_EQ(remote_cli_queue("dir"), 1);
-    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Remote cli is not running.\n");
+    EXPECT_EQ(remote_cli_running, 0);
     remote_cli_reset();
 }
+
+TEST(RemoteCli, ResetDropsQueuedTextsAndStops) {
+    setup_control();
+    remote_cli_reset();
+    start_remote_cli();
+    for (const char* text : {"first", "second", "third"}) EXPECT_EQ(remote_cli_queue(text), 0) << text;
+    // Host code and the stub take from the same queue, oldest first.
+    char* taken = remote_cli_dequeue();
+    ASSERT_NE(taken, nullptr);
+    EXPECT_STREQ(taken, "first");
+    std::free(taken);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(call(REMOTE_CLI_STUB, BLOCK, 16), BLOCK);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Sending 'second' to remote cli\n");
+    EXPECT_EQ(std::string((const char*)ram + BLOCK), "second");
+
+    // The third text is still waiting when the reset comes.
+    remote_cli_reset();
+    EXPECT_EQ(remote_cli_running, 0);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(remote_cli_queue("late"), 1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Remote cli is not running.\n");
+
+    // Started again, the CLI finds neither the dropped text nor the refused one.
+    start_remote_cli();
+    EXPECT_EQ(remote_cli_dequeue(), nullptr);
+    EXPECT_EQ(remote_cli_queue("again"), 0);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(call(REMOTE_CLI_STUB, BLOCK, 16), BLOCK);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Sending 'again' to remote cli\n");
+    remote_cli_reset();
+}
